The tests for answering a quiz question check each answer only in part. When the check of a drawn cross fails, the test still runs on, so one fault can be followed by misleading failures. After a click, the tests that count one right and one wrong answer look at the counters but not at the grade or the labels the pupil reads. No test follows a mixed run of answers step by step to its rating, and correction mode is tried in only one order. Please close these gaps and keep every existing check. The program itself must not change.

checkCross is a void helper built on QCOMPARE. In Qt Test a failed QCOMPARE records the failure and returns from the function it stands in, which here is the helper and not the test. The helper's own comment says so: the calling test goes on to its next statement. In strictlyInside that next statement checks Command2, and in lightOrangeCarriesOn the test carries on with coler and another turn.

The second gap is in what the tests compare after a click. anyButton and rectangleDraggedAnyWay both finish with v and p at 1 and compare only those two members. The grade oc and the captions of Label1, Label2 and Label3 go unchecked there, although the captions are what the pupil sees. The test named grade does compare them, but it calls oci directly and asks no question, so it cannot show that a click leads to the same display.

The third gap is sequence. anyButton gives one right and one wrong answer, but it does not look at the grade in between or at the rating afterwards. correctionMode follows a single order of answers. A colour, count or grade that depends on the order of the answers could therefore go wrong without any of these tests noticing.

For the first gap I want the test to stop at the failed check. One option is to have the helper return bool and wrap each call in QVERIFY, but then a failing test would need two messages, or would lose the actual and expected values that QCOMPARE prints. QTest::currentTestFailed() avoids that: the helper keeps its compares, and a small macro, STOP_IF_FAILED, runs the helper and returns from the test if anything has failed. It has to be a macro, because a function cannot return on behalf of its caller.

I split the cross check in two. checkCross keeps the exact comparison of the line count with first + 2, which proves that the latest answer drew two lines and nothing more, and it still relies on kk naming the question just answered. The geometry, colour and width move to checkCrossOf, which takes the question number. That lets a test come back to an earlier cross after later presses have changed kk. Because checkCrossOf can be called without the exact size check, it first verifies that the list is long enough before it indexes into it.

checkCounts takes the expected v, p and oc and compares the three members and the three captions. I pass the grade in as a number and do not compute it inside the helper, because a formula in the test could repeat a mistake in the program. The test named grade can then use the same helper with the oc from its rows, and it loses nothing: the four compares it has today are all in checkCounts, together with v and p.

Take anyButton as an example. After one click inside the square and one to its left, the present lines accept v 1 and p 1 whatever Label3 says, so a caption stuck at "Оцінка -11" would pass. With checkCounts(1, 1, 5) the same two clicks must also give oc 5 and the captions "Так -1", "Ні -1" and "Оцінка -5", because 11 divided by 2 rounds down to 5.

Now suppose the width of a cross were 5 and not 6. Today strictlyInside records that failure in the helper and then still goes on to the checks on Command2. With the macro the test returns immediately, and the width is the one failure reported for that row.

For mixed runs I add mixedQuiz, which is driven by rows. A row holds a series of letters, r for right and w for wrong, the grade expected after each answer, and the closing rating. The series wrrr, for instance, must show 0, 5, 7 and 8 in turn and end with "Добре!!!", while wrw must show 0, 5 and 3 and end with "Задовільно!!!". The bank has as many questions as the series has letters, so the last letter always falls on the last question.

At each step mixedQuiz checks the new cross, the counts with their labels, the text and colour of Label4, and whether Command2 is enabled. The text of Label4 has three cases: praise after a right answer, the unchanged question after a wrong one, and the rating in place of either after the last answer. The colour follows only the answer, even when the rating is shown. When the series is over, the test goes through all the crosses again with the question numbers it noted, so a later answer that moved or recoloured an earlier cross would be caught.

Correction mode needs a test of its own, because a wrong answer there shows a warning and draws no cross, so the line count no longer follows the number of answers. correctionSeries lists the colours expected for the right answers alone. Two mistakes in a row must give one light blue cross, a second right answer after the correction must be green, and a right answer before the first mistake must be green as well. coler has to be 1 after each wrong answer and 0 after each right one.

That test opens one question more than it answers. The series therefore never reaches the end of the bank, and the warning and the praise stay readable in Label4. I leave open what correction mode shows when the last question is answered wrongly, since I would have to guess the expected text. I also compare only v and p in this test, not the grade, because whether the warning path refreshes the labels still has to be checked in the program.

The expectation I rely on most is that a wrong answer in the middle of an ordinary quiz refreshes the labels just as the last one does. emptyBankFirstClick already expects "Ні -1" after a wrong answer that ends the quiz, and the header describes the counts and grade as running along the way, so both cases probably share the same path. The series stay at four answers or fewer, so the numbered banks remain small and the expected grades are easy to work out by hand.

The existing checks all survive, either where they stand or inside a helper. Where checkCounts replaces a pair of compares it makes the same two and adds four. The one comment that would become false, the remark that the calling test goes on after a failed compare, moves to the macro as the reason the macro exists. Nothing outside the tests needs to change, since the helpers read only public members of Form1 and the surface's list of lines.

@@ -39,20 +39,47 @@
 
 }  // namespace
 
+// A failed compare leaves only the helper it stands in, and the calling test would go on to its
+// next statement. Wrapped in this, the helper's failure ends the test as well, and the message
+// still carries the two values that differed.
+#define STOP_IF_FAILED(check)                   \
+    do {                                        \
+        check;                                  \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 // A turn has a fixed order: open the window with its questions, press for a question, then answer
 // it. The crosses stay from turn to turn, so checkCross is told the index of the first line that
 // the latest answer drew.
 class QuizAnswerTest : public WindowTest {
     Q_OBJECT
 
+    // The cross of the latest answer.
     void checkCross(qsizetype first, const QColor& colour) {
-        // The exact size proves that the answer drew its two lines and nothing more. A failed
-        // compare leaves only this helper, and the calling test goes on to its next statement.
+        // The exact size proves that the answer drew its two lines and nothing more.
         QCOMPARE(w().surface()->lines().size(), first + 2);
         // kk still names the question just answered, so this check has to come before the next
-        // press draws another. Entries count from 1: c[1] and c[2] are the two X values, c[3] and
-        // c[4] the two Y values.
-        const auto& c = w().koord[w().kk];
+        // press draws another.
+        checkCrossOf(w().kk, first, colour);
+    }
+
+    // The two counts, the grade, and the three labels that show them to the pupil. The grade is
+    // given by the caller and not worked out here, so that no formula is tested against itself.
+    void checkCounts(int v, int p, int oc) {
+        QCOMPARE(w().v, std::int16_t(v));
+        QCOMPARE(w().p, std::int16_t(p));
+        QCOMPARE(w().oc, std::int16_t(oc));
+        QCOMPARE(w().Label1->caption(), QStringLiteral("Так -%1").arg(v));
+        QCOMPARE(w().Label2->caption(), QStringLiteral("Ні -%1").arg(p));
+        QCOMPARE(w().Label3->caption(), QStringLiteral("Оцінка -%1").arg(oc));
+    }
+
+    // The cross of any question answered so far, kept as the lines first and first + 1.
+    void checkCrossOf(int question, qsizetype first, const QColor& colour) {
+        QVERIFY(w().surface()->lines().size() >= first + 2);
+        // Entries count from 1: c[1] and c[2] are the two X values, c[3] and c[4] the two Y
+        // values.
+        const auto& c = w().koord[question];
         const auto& one = w().surface()->lines()[first];
         const auto& two = w().surface()->lines()[first + 1];
         QCOMPARE(one.from, QPointF(c[1], c[3]));
@@ -78,6 +105,10 @@
     void correctionMode();
     void lightOrangeCarriesOn();
     void lastQuestionEndsTheQuiz();
+    void mixedQuiz_data();
+    void mixedQuiz();
+    void correctionSeries_data();
+    void correctionSeries();
     void ratingBounds_data();
     void ratingBounds();
     void emptyBankFirstClick();
@@ -125,12 +156,11 @@
     press();
     clickAt(w(), at);
     // Exactly one of the two counts rises: a right answer gives v 1 and p 0, a wrong one the
-    // reverse.
-    QCOMPARE(w().v, std::int16_t(right));
-    QCOMPARE(w().p, std::int16_t(!right));
+    // reverse. The grade is then at one end of its range.
+    STOP_IF_FAILED(checkCounts(right ? 1 : 0, right ? 0 : 1, right ? 11 : 0));
     QCOMPARE(w().Label4->caption(), right ? QStringLiteral("Молодець!!! ") : question.text);
     QCOMPARE(w().Label4->foreColor(), right ? LightYellow : LightOrange);
-    checkCross(0, right ? Green : DarkRed);
+    STOP_IF_FAILED(checkCross(0, right ? Green : DarkRed));
     QVERIFY(w().Command2->isEnabled());
     QCOMPARE(w().Command2->caption(), QStringLiteral("Запитання №2"));
     // The answer leaves marker at 100 and marker2 at 0, the reverse of what quiz_draw_test finds
@@ -160,10 +190,9 @@
         // because the first cross is still there.
         const qsizetype before = w().surface()->lines().size();
         clickAt(w(), at);
-        checkCross(before, right ? Green : DarkRed);
-    }
-    QCOMPARE(w().v, std::int16_t(1));
-    QCOMPARE(w().p, std::int16_t(1));
+        STOP_IF_FAILED(checkCross(before, right ? Green : DarkRed));
+    }
+    STOP_IF_FAILED(checkCounts(1, 1, 5));
 }
 
 void QuizAnswerTest::secondClickChangesNothing() {
@@ -201,8 +230,7 @@
     press();
     // X 1200 lies left of the rectangle's side at 1500, so this is the wrong answer of the pair.
     clickPicture(w(), 1200, 2250, button);
-    QCOMPARE(w().v, std::int16_t(1));
-    QCOMPARE(w().p, std::int16_t(1));
+    STOP_IF_FAILED(checkCounts(1, 1, 5));
 }
 
 // A wrong answer warns and draws nothing; the next right one, on a later question, is light
@@ -234,12 +262,12 @@
     QCOMPARE(w().coler, std::int16_t(1));
     answerRight(w());
     QCOMPARE(w().Label4->caption(), QStringLiteral("Молодець!!! "));
-    checkCross(0, LightBlue);
+    STOP_IF_FAILED(checkCross(0, LightBlue));
     QCOMPARE(w().coler, std::int16_t(0));
 
     press();
     answerRight(w());
-    checkCross(2, Green);
+    STOP_IF_FAILED(checkCross(2, Green));
 }
 
 void QuizAnswerTest::lightOrangeCarriesOn() {
@@ -249,7 +277,8 @@
     answerWrong(w());
     QCOMPARE(w().Label4->caption(), first);
     QCOMPARE(w().Label4->foreColor(), LightOrange);
-    checkCross(0, DarkRed);
+    STOP_IF_FAILED(checkCross(0, DarkRed));
+    STOP_IF_FAILED(checkCounts(0, 1, 0));
     // Without correction mode a wrong answer leaves coler at 0, so the next right cross is green
     // and not light blue.
     QCOMPARE(w().coler, std::int16_t(0));
@@ -260,7 +289,8 @@
     QCOMPARE(w().Label4->foreColor(), LightOrange);
     answerRight(w());
     QCOMPARE(w().Label4->foreColor(), LightYellow);
-    checkCross(2, Green);
+    STOP_IF_FAILED(checkCross(2, Green));
+    STOP_IF_FAILED(checkCounts(1, 1, 5));
 }
 
 void QuizAnswerTest::lastQuestionEndsTheQuiz() {
@@ -286,6 +316,102 @@
     QCOMPARE(w().Label4->caption(), QStringLiteral("Чудово!!!"));
     QCOMPARE(w().surface()->lines().size(), 6);
     QVERIFY(!quiz::multimedia::loaded());  // nothing in a whole quiz plays a sound
+}
+
+// Right and wrong answers mixed, clicked one after another up to the rating. Each letter of the
+// series is one answer, r for right and w for wrong, and the grades are those shown after each.
+void QuizAnswerTest::mixedQuiz_data() {
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QList<int>>("grades");
+    QTest::addColumn<QString>("rating");
+    QTest::newRow("all wrong") << "www" << QList<int>{0, 0, 0} << "Задовільно!!!";
+    QTest::newRow("right, then wrong") << "rw" << QList<int>{11, 5} << "Задовільно!!!";
+    QTest::newRow("wrong, then right") << "wr" << QList<int>{0, 5} << "Задовільно!!!";
+    QTest::newRow("right between two wrong") << "wrw" << QList<int>{0, 5, 3} << "Задовільно!!!";
+    QTest::newRow("wrong at the end") << "rrw" << QList<int>{11, 11, 7} << "Непогано!!!";
+    QTest::newRow("wrong in the middle") << "rwr" << QList<int>{11, 5, 7} << "Непогано!!!";
+    QTest::newRow("wrong at the start") << "wrrr" << QList<int>{0, 5, 7, 8} << "Добре!!!";
+    QTest::newRow("all right") << "rrrr" << QList<int>{11, 11, 11, 11} << "Чудово!!!";
+}
+
+void QuizAnswerTest::mixedQuiz() {
+    QFETCH(QString, series);
+    QFETCH(QList<int>, grades);
+    QFETCH(QString, rating);
+    QCOMPARE(grades.size(), series.size());
+    // As many questions as letters, so the last letter answers the last question.
+    open(numberedQuestions(int(series.size())));
+    QList<int> asked;  // the question of each turn, in order
+    int v = 0;
+    int p = 0;
+    for (qsizetype n = 0; n < series.size(); ++n) {
+        const bool right = series[n] == QLatin1Char('r');
+        const bool last = n == series.size() - 1;
+        press();
+        asked << w().kk;
+        // What Label4 is to show after the answer: a wrong one leaves the question standing, and
+        // the rating takes the place of either text at the end.
+        QString shown = w().Label4->caption();
+        if (right) shown = QStringLiteral("Молодець!!! ");
+        if (last) shown = rating;
+        right ? answerRight(w()) : answerWrong(w());
+        ++(right ? v : p);
+        STOP_IF_FAILED(checkCross(2 * n, right ? Green : DarkRed));
+        STOP_IF_FAILED(checkCounts(v, p, grades[n]));
+        QCOMPARE(w().Label4->caption(), shown);
+        QCOMPARE(w().Label4->foreColor(), right ? LightYellow : LightOrange);
+        QCOMPARE(w().Command2->isEnabled(), !last);
+    }
+    // The later answers have left every earlier cross in its place and colour.
+    for (qsizetype n = 0; n < series.size(); ++n) {
+        const bool right = series[n] == QLatin1Char('r');
+        STOP_IF_FAILED(checkCrossOf(asked[n], 2 * n, right ? Green : DarkRed));
+    }
+}
+
+// Correction mode in several orders of answers, with the letters of mixedQuiz. Only the right
+// answers draw, so the row lists the colours of their crosses and none for the wrong ones.
+void QuizAnswerTest::correctionSeries_data() {
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QList<QColor>>("crosses");
+    QTest::newRow("two mistakes, one light blue") << "wwr" << QList<QColor>{LightBlue};
+    QTest::newRow("light blue only once") << "wrr" << QList<QColor>{LightBlue, Green};
+    QTest::newRow("green before the mistake") << "rwr" << QList<QColor>{Green, LightBlue};
+    QTest::newRow("a new mistake after the correction") << "wrw" << QList<QColor>{LightBlue};
+}
+
+void QuizAnswerTest::correctionSeries() {
+    QFETCH(QString, series);
+    QFETCH(QList<QColor>, crosses);
+    // One question more than letters, so no rating replaces the captions checked below.
+    open(numberedQuestions(int(series.size()) + 1));
+    QTest::mouseClick(w().Command1, Qt::LeftButton);
+    qsizetype drawn = 0;  // crosses so far
+    int v = 0;
+    int p = 0;
+    for (qsizetype n = 0; n < series.size(); ++n) {
+        press();
+        if (series[n] == QLatin1Char('r')) {
+            answerRight(w());
+            ++v;
+            QVERIFY(drawn < crosses.size());
+            STOP_IF_FAILED(checkCross(2 * drawn, crosses[drawn]));
+            ++drawn;
+            QCOMPARE(w().Label4->caption(), QStringLiteral("Молодець!!! "));
+            QCOMPARE(w().coler, std::int16_t(0));
+        } else {
+            answerWrong(w());
+            ++p;
+            QCOMPARE(w().surface()->lines().size(), 2 * drawn);
+            QCOMPARE(w().Label4->caption(), QStringLiteral("Помилка!!! Будьте уважнішими.Спробуй ще."));
+            QCOMPARE(w().coler, std::int16_t(1));
+        }
+        // The warning and the praise share one colour.
+        QCOMPARE(w().Label4->foreColor(), LightYellow);
+        QCOMPARE(w().v, std::int16_t(v));
+        QCOMPARE(w().p, std::int16_t(p));
+    }
+    QCOMPARE(drawn, crosses.size());
 }
 
 // The last answer counts before the grade is taken, so each row starts one short: 6 and 4 with a
@@ -336,10 +462,10 @@
     QCOMPARE(w().Label4->caption(), QStringLiteral("Задовільно!!!"));
     QVERIFY(!w().Command2->isEnabled());
     QCOMPARE(w().Command2->caption(), QStringLiteral("Запитання №1"));
-    QCOMPARE(w().Label2->caption(), QStringLiteral("Ні -1"));
+    STOP_IF_FAILED(checkCounts(0, 1, 0));
     // With all coordinates 0, both lines of the cross run from the origin to the origin, yet they
     // are still added, in dark red.
-    checkCross(0, DarkRed);
+    STOP_IF_FAILED(checkCross(0, DarkRed));
 }
 
 // Every expected grade equals 11 * v / (v + p) rounded down: 1 : 2 gives 11 / 3, so 3, and 6 : 5
@@ -375,10 +501,7 @@
     // oci is called directly, with no question asked: it works out oc from v and p alone and
     // writes the three labels.
     w().oci();
-    QCOMPARE(w().oc, std::int16_t(oc));
-    QCOMPARE(w().Label1->caption(), QStringLiteral("Так -%1").arg(v));
-    QCOMPARE(w().Label2->caption(), QStringLiteral("Ні -%1").arg(p));
-    QCOMPARE(w().Label3->caption(), QStringLiteral("Оцінка -%1").arg(oc));
+    STOP_IF_FAILED(checkCounts(v, p, oc));
 }
 
 // At 32767 a count stops rising: no wrap, no fault, and the grade stays in range.
